Scripts cannot treat the native game classes as ordinary classes. RegisterAll puts constructor functions into the global object but gives them no prototype object, so `t instanceof TweenEx` cannot be true for a tween. A movie also has no place to add a member that all tweens share. Every class that RegisterAll defines should have a `prototype` whose `constructor` leads back to the class, and neither link should show up in for..in loops. Instances should still reach the members of Object. A class that cannot be defined should not leave its constructor and prototype holding each other.

RegisterAll makes one native function per table entry, with the HostClassConstructor handler and the loop index as data, and stores it in the global object under the entry's name. Nothing in that loop gives the function a `prototype` member. The function can be called and can find its class by index, but as a script class it is incomplete.

Two things in the core depend on that member. PlayerCore::Construct gives the new object the function's prototype, and InstanceOf looks for the class's prototype on the value's prototype chain. Without a prototype object there is nothing to inherit and nothing to find. The `new` action of the interpreter probably follows the same rule as Construct, which should be checked with a small movie.

Take TweenEx, which has index 1, and a script that runs `t = new TweenEx(clip)` and then `t instanceof TweenEx`. Under the present lines the function has handler and data only, so the test has no prototype to look for and gives false. With a prototype linked, Construct puts that object on the chain of `t`, and the same expression gives true. Similarly, `TweenEx.prototype.tag = 7` has no object to write to today, so `t.tag` reads as undefined. Afterwards the write lands on the shared object and `t.tag` reads 7.

I do the linking at registration and not in CreateInstance. By the time an instance is built, the script object already exists and its chain has been chosen. If I set the chain there, I could overwrite the chain of a script subclass that reaches the native constructor through super(). When the constructor carries its prototype from the start, the core's own construction rules do the work, and the instance path needs no new code.

Each prototype needs a `constructor` member that leads back to its function, because scripts expect `t.constructor` to name the class. That member sits on the chain of every instance, so an ordinary member would appear in every for..in loop over a tween or a data provider. I therefore define both `constructor` and `prototype` with PropertySlot::kDontEnum through one small helper, SetHiddenMember. I leave out kDontDelete, since the failure path has to be able to remove the `prototype` member again.

The chain above the new prototype needs some care. An instance may inherit from Object.prototype today, and putting a bare object in between could cut it off from those members. SetNewObject may already give a plain object that link, but I do not want to rely on it. InheritObjectPrototype first asks GetProto and leaves an existing link alone. Otherwise it looks up `Object` in the same global object, reads its `prototype`, and passes that to SetProto.

The global object may have no `Object` class, for example when a test passes in an empty object. There is then no base to inherit from, and that is not an error: the helper returns true and the class prototype simply ends the chain. The helper returns false only when SetProto itself fails. This keeps RegisterAll usable on a bare global object, which the existing test of it may well be using.

The two links form a cycle: the function holds the prototype and the prototype holds the function. For a class that is in use this is normal, because the collector reclaims cycles. On a failed registration I would rather not leave one behind. LinkPrototype sets `constructor` first and `prototype` last, so a failure at any step inside it leaves no cycle, and clearing the local prototype value drops that object.

One failure remains after a successful link: the global object may refuse the member. DefineClass then deletes `prototype` from the function before it clears its own value. This drops the prototype object, which in turn drops its count on the function, and the final Clear can free the function. ScriptValue needs an explicit Clear, so each helper clears its locals on every path, as the present loop does with `constructor`.

RegisterAll keeps its signature and its contract. It still goes through the table in order, passes the loop index as the function's data, defines the global member with the same flags, and returns false at the first class that fails, leaving earlier ones in place. Running out of memory while the prototype is built now counts as such a failure. The movie code calls RegisterAll without using its result, so it needs no change, and neither does the class index that reaches CreateInstance.

BindMethod stores native methods as members of each script object, and I leave that alone. As a result, a plain `stop` that a script puts on TweenEx.prototype does not replace the native `stop` of an instance, because the instance's own member is found first. Moving the native methods to the prototype would be a different design, since a method index refers to the methods_ array of one particular object. I state this precedence in a comment at the point where the member is stored, because it only becomes relevant once the prototype exists.

A test should register the classes on a global object and check, for each name, that the function has a `prototype` object and that its `constructor` is the same function. It should check that both slots carry kDontEnum. A second case should give the global object an `Object` function with a prototype and confirm that the class prototype's chain reaches it, while an empty global object still makes RegisterAll return true. A last case should construct a TweenEx through the core, expect InstanceOf to be true for TweenEx and false for DataProvider, and read a member added to the prototype through the instance.

@@ -4,7 +4,8 @@
  * takes that index to build the object and bind its common methods. BindMethod does the same for
  * methods, with an index into the object's own methods_. Arguments and results travel as
  * PlyxValueHandle objects owned by a PlyxArgumentList. Indices must therefore stay stable once a
- * function holds them.
+ * function holds them. Each constructor also has a prototype object, so that scripts can use
+ * instanceof with the class and add members which all its instances inherit.
  */
 #include "plyx/host/gameclasses.h"
 
@@ -38,6 +39,40 @@
   function->SetNativeHandler(handler);
   function->SetNativeData(data);
   return true;
+}
+
+// Defines a member that for..in loops pass over; false out of memory.
+bool SetHiddenMember(ScriptObject* object, const char* name, ScriptValue& value) {
+  return object->SetMemberWithFlags(name, value, PropertySlot::kDontEnum) != nullptr;
+}
+
+// Puts the prototype of the global object's Object class above a class prototype, so instances
+// keep the members every object has. A link that is there already stays. A global object without
+// an Object class is no error: the chain then ends with the class prototype.
+bool InheritObjectPrototype(PlayerCore* core, ScriptObject* global, ScriptObject* prototype) {
+  if (prototype->GetProto()) return true;
+  ScriptValue objectClass;
+  ScriptValue base;
+  bool inherited = true;
+  if (core->GetMemberByName(global, "Object", &objectClass) && objectClass.GetObject() &&
+      core->GetMemberByName(objectClass.GetObject(), "prototype", &base) && base.GetObject()) {
+    inherited = prototype->SetProto(base, PropertySlot::kDontEnum);
+  }
+  base.Clear();
+  objectClass.Clear();
+  return inherited;
+}
+
+// Gives the constructor function a prototype object that leads back to it; false out of memory.
+bool LinkPrototype(PlayerCore* core, ScriptObject* global, ScriptValue& constructor) {
+  ScriptValue prototype;
+  // The function gets its link last, so a failure on the way leaves no cycle between the two.
+  const bool linked = core->SetNewObject(&prototype, false) &&
+                      InheritObjectPrototype(core, global, prototype.GetObject()) &&
+                      SetHiddenMember(prototype.GetObject(), "constructor", constructor) &&
+                      SetHiddenMember(constructor.GetObject(), "prototype", prototype);
+  prototype.Clear();
+  return linked;
 }
 
 PlyxValueHandle* ToStringMethod(NativeScriptObject* object, uint32_t, PlyxValueHandle* const*) {
@@ -62,6 +97,21 @@
   // Runs whether or not the handle could be allocated, so the local value is let go on both paths.
   self.Clear();
   return result;
+}
+
+// Defines one class in the global object: its constructor function, with the index as data, and
+// the prototype of that function. False out of memory; the class is then not defined.
+bool DefineClass(PlayerCore* core, ScriptObject* global, const char* name, uint32_t index) {
+  ScriptValue constructor;
+  bool defined = false;
+  if (NewNativeFunction(core, &HostClassConstructor, index, &constructor) &&
+      LinkPrototype(core, global, constructor)) {
+    defined = global->SetMember(name, constructor, true, 0, false) != nullptr;
+    // Function and prototype hold each other: without this neither would go with the Clear below.
+    if (!defined) constructor.GetObject()->DeleteMemberByName("prototype");
+  }
+  constructor.Clear();
+  return defined;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
   // The method is stored first because the function needs its index. If the object has 3 methods
   // already, the new one gets index 3.
   if (core && methods_.Append(method)) {
+    // The function becomes a member of the object itself, so it is found before a plain member of
+    // the same name on the class prototype.
     if (NewNativeFunction(core, &HostClassMethod, methods_.Count() - 1, &function) &&
         object_->SetMember(name, function, true, 0, false)) {
       result = 0;
@@ -141,13 +193,9 @@
 bool GameClassTable::RegisterAll(PlayerCore* core, ScriptObject* global) {
   if (!core || !global) return false;
   for (uint32_t i = 0; i < count_; ++i) {
-    ScriptValue constructor;
     // The loop index becomes the function's data, to be used as the index for CreateInstance.
-    const bool defined = NewNativeFunction(core, &HostClassConstructor, i, &constructor) &&
-                         global->SetMember(entries_[i].name.CStr(), constructor, true, 0, false);
-    constructor.Clear();
     // Stops at the first failure; classes defined before it stay in the global object.
-    if (!defined) return false;
+    if (!DefineClass(core, global, entries_[i].name.CStr(), i)) return false;
   }
   return true;
 }
